The placement tests say little about what happens when the labels are placed again in a new round, as the live view does at every move. Each row of the table runs once, in a placement that has never held a label, and the 999-label test has a single round. Leftovers from the round before could therefore push a label aside or pin it to an outdated place unnoticed. The tests should show that a last round changes no place, including when a label changes midway, drops out, or takes another size, ink or unit.

The table test creates a new LabelPlacement for each row, walks through the row's steps once and compares each returned corner with the expected one. A second round only happens where a step carries restart, set through again. So most of what the table knows about placement is checked only against an empty starting state.

That state is not the usual one in the program. LabelPlacement keeps what the last round placed, and restart only starts the count again. While the same labels return in the same order they keep their boxes, and from the first label that differs they are placed anew. This is where stale data can do harm: a box that stays registered too long blocks a free place, and a comparison that misses a changed property returns an outdated corner.

The present round rows end a little short of that. One repeats two labels and appends a third. The other changes the very first label, so nothing is kept before the change. A change in the middle is harder, because the part before it has to stay and the part after it has to go. Labels 1, 2 and 3 on kLevel take (1000, 1000), (400, 1000) and (1000, 800). If the next round places label 1, then label 4 far away at (5000, 5000), then label 3, label 3 must take (400, 1000), since label 2 no longer holds it. A stale box would leave it at (1000, 800).

Dropping a label deserves its own row. kFourCorners covers the four candidate boxes at the midpoint, so label 5 first goes to (1000, 1200). When the next round consists of label 5 alone, the right answer is (1000, 1000). This catches both a kept answer that should have been discarded and a large box that outlives its round.

Size needs care in choosing the example. Enlarging label 1 to 900 x 300 would leave label 2 at (400, 1000) either way, so such a row would prove nothing. Shrinking label 2 to 300 x 100 does discriminate: with its top-right corner at the midpoint, its left edge is at 700, so it must take (700, 1000), whereas an answer reused from the previous round would be (400, 1000).

Ink and unit are awkward in the same way, because changing either on an ordinary label usually leads to the same corner. The twin rule makes the difference visible. Two identical labels both lie at (1000, 1000). If the second returns as kReference, or with the unit mm, it is no longer a twin and must move to (400, 1000). If it returns unchanged in a later round, it must go back to (1000, 1000). One row can go through all of these rounds, so it checks the move in both directions.

I also want a row where a short round comes between two longer ones. Its expected corners are the same whether label 2 is kept or placed anew, so it cannot tell which happened. It pins the correct result and nothing about the cost, which is as much as the public interface lets a test observe.

Beyond dedicated rows, every existing row can serve as a check on rounds at almost no cost. The contract says that labels are checked only against labels of their own round, so the expected corners hold whatever came before. I therefore run each row three times: in a fresh placement, again in the same one after restart, and in a placement shared by all rows, restarted before each of them. The repeat mostly exercises keeping, while the shared one exercises the switch from one set of labels to an unrelated one with other sizes and segments.

The loop body has to move into a function for this, because three copies of the midpoint computation and the assertion would be hard to maintain. I call it play; it takes the row, the placement and a short text naming the run. That text goes into the failure message, since otherwise a failure in the shared placement would look exactly like one in the fresh placement. The fresh run stays first, so a plain mistake in the placing order still shows up in its simplest form. I prefer this to writing a repeated round into each row by hand, which would double the table and still miss the transitions between rows.

The crowded test should have a second round too, because a handful of labels hardly strains the removal of old boxes. After the overlap check I restart and place 999 labels again, with values 0 to 499 unchanged and 1000 added to the values from 500 on. Label 499 thus returns as it was, and label 500 comes with value 1500. Segment, midpoint and size are the same for all of them, and no two values are equal, so no label becomes a twin. The first free place for each is therefore exactly the one found in the first round, and the stored places can serve as the expectation. If the old boxes from 500 on were still blocking, the changed labels would land further out.

All of those requests differ only in value, so a small lambda, place, builds them for both rounds. The second loop indexes with std::size_t, as the overlap loops do. The values are small whole numbers that a float holds exactly, so the changed ones cannot collide with the kept ones.

These expectations follow from the documented order of places, the twin rule and the statement about rounds. The cpp file behind the class still has to be run against them, but none of them relies on internal details such as the size of the grid cells. No existing expectation changes, and the comment at the top of the test should say how the rows are run, because a reader looking at a failure labelled as a later run will need to know it.

@@ -1,6 +1,7 @@
 // Where labels go so that none covers another: one table of placements, each row a run
 // of labels placed in order (600 x 200 twips unless a row says otherwise) with the
-// top-left corner each must take.
+// top-left corner each must take. Every row is run in a fresh placement, once more in its
+// next round, and in one that held the rows before it: a last round changes no place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Places the row's labels with `labels` and checks that each goes where the row says;
+// `run` tells the runs of one row apart in a failure.
+void play(const Row& row, LabelPlacement& labels, const char* run) {
+  int n = 0;
+  for (const Step& step : row.steps) {
+    if (step.restart) labels.restart();
+    const Segment& segment = step.segment;
+    const TwipPoint midpoint = step.midpoint.x >= 0 ? step.midpoint
+                                                    : TwipPoint{(segment.a.x + segment.b.x) / 2,
+                                                                (segment.a.y + segment.b.y) / 2};
+    const TwipPoint at =
+        labels.place({segment.a, segment.b, midpoint, step.size, step.value, step.unit, step.ink});
+    EXPECT_EQ(at, step.expected) << row.name << ", " << run << ", label " << n << " placed at " << at.x
+                                 << ", " << at.y;
+    ++n;
+  }
+}
 
 TEST(LabelPlacement, TakesTheMidpointOrTheNearestFreePlace) {
   const Row rows[] = {
@@ -82,6 +101,12 @@
         again({kLevel, 1, {1000, 1000}}),
         {kLevel, 2, {400, 1000}},
         {kLevel, 3, {1000, 800}}}},
+      {"also when a round between them was cut short",
+       {{kLevel, 1, {1000, 1000}},
+        {kLevel, 2, {400, 1000}},
+        again({kLevel, 1, {1000, 1000}}),
+        again({kLevel, 1, {1000, 1000}}),
+        {kLevel, 2, {400, 1000}}}},
       {"and places anew from the first label that changed",
        {{kLevel, 1, {1000, 1000}},
         {kLevel, 2, {400, 1000}},
@@ -89,37 +114,61 @@
         again({kUpright, 1, {5000, 5000}, Ink::kMeasurement, {600, 200}, {5000, 5000}}),
         {kLevel, 2, {1000, 1000}},
         {kLevel, 3, {400, 1000}}}},
+      {"those before a change in the middle stay, those after it are placed anew",
+       {{kLevel, 1, {1000, 1000}},
+        {kLevel, 2, {400, 1000}},
+        {kLevel, 3, {1000, 800}},
+        again({kLevel, 1, {1000, 1000}}),
+        {kLevel, 4, {5000, 5000}, Ink::kMeasurement, {600, 200}, {5000, 5000}},
+        {kLevel, 3, {400, 1000}}}},
+      {"a label left out of the new round gives its place back",
+       {kFourCorners, {kLevel, 5, {1000, 1200}}, again({kLevel, 5, {1000, 1000}})}},
+      {"a label that comes again in another size is placed anew",
+       {{kLevel, 1, {1000, 1000}},
+        {kLevel, 2, {400, 1000}},
+        again({kLevel, 1, {1000, 1000}}),
+        {kLevel, 2, {700, 1000}, Ink::kMeasurement, {300, 100}}}},
+      {"a twin that comes again in another ink or unit moves off, and back once it is a twin again",
+       {{kLevel, 1, {1000, 1000}},
+        {kLevel, 1, {1000, 1000}},
+        again({kLevel, 1, {1000, 1000}}),
+        {kLevel, 1, {400, 1000}, Ink::kReference},
+        again({kLevel, 1, {1000, 1000}}),
+        {kLevel, 1, {400, 1000}, Ink::kMeasurement, {600, 200}, {-1, -1}, false, "mm"},
+        again({kLevel, 1, {1000, 1000}}),
+        {kLevel, 1, {1000, 1000}}}},
   };
+  LabelPlacement shared;  // goes from row to row
   for (const Row& row : rows) {
     LabelPlacement labels;
-    int n = 0;
-    for (const Step& step : row.steps) {
-      if (step.restart) labels.restart();
-      const TwipPoint midpoint = step.midpoint.x >= 0 ? step.midpoint
-                                                      : TwipPoint{(step.segment.a.x + step.segment.b.x) / 2,
-                                                                  (step.segment.a.y + step.segment.b.y) / 2};
-      const TwipPoint at = labels.place(
-          {step.segment.a, step.segment.b, midpoint, step.size, step.value, step.unit, step.ink});
-      EXPECT_EQ(at, step.expected) << row.name << ", label " << n << " placed at " << at.x << ", " << at.y;
-      ++n;
-    }
+    play(row, labels, "run first");
+    labels.restart();
+    play(row, labels, "run again");
+    shared.restart();
+    play(row, shared, "run after the rows before it");
   }
 }
 
 // However many labels share a midpoint, each finds a place of its own.
 TEST(LabelPlacement, NineHundredNinetyNineLabelsOnOnePointAllGetPlacesOfTheirOwn) {
   LabelPlacement labels;
+  const auto place = [&labels](float value) {
+    return labels.place({kSlanting.a, kSlanting.b, {1000, 1000}, {600, 200}, value, {}, Ink::kMeasurement});
+  };
   std::vector<TwipPoint> places;
-  for (int k = 0; k < 999; ++k) {
-    places.push_back(
-        labels.place({kSlanting.a, kSlanting.b, {1000, 1000}, {600, 200}, float(k), {}, Ink::kMeasurement}));
-  }
+  for (int k = 0; k < 999; ++k) places.push_back(place(float(k)));
   for (std::size_t i = 0; i < places.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const LabelBox a{places[i].x, places[i].y, 600, 200}, b{places[j].x, places[j].y, 600, 200};
       ASSERT_FALSE(a.overlaps(b)) << "labels " << j << " and " << i;
     }
   }
+  // In the next round the first 500 come again and the others are new: those take the
+  // places that the old ones leave.
+  labels.restart();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(place(float(k < 500 ? k : k + 1000)), places[k]) << "label " << k << " of the next round";
+  }
 }
 
 }  // namespace
